Several tests for nonlinear coefficients pass even when the behaviour they describe is broken. The piecewise linear case uses breakpoints whose x equals y, so exchanged coordinates go unnoticed. Replacing a formula without giving a factor is only tried where the factor is 1. Reloading row formulas, copying a problem and a refused column deletion are judged by counts, not content. A refused coefficient deletion is only tried with one absent pair. Please sharpen these cases so that such regressions fail. The library itself should not change, and the existing expectations must still hold.

The weakness here lies in the tests, not in the library. Each affected check compares something that comes out the same whether the behaviour is right or wrong. I want inputs for which right and wrong differ, and comparisons of content where the present lines only count.

The clearest example is `pwl`. The expected tokens are `con(1).con(1).con(0).con(0).col(0)`, so the breakpoints are (0, 0) and (1, 1). If the parser or the evaluator exchanged x and y, the token sequence would be identical, and at `C0 = 0.25` the value would still be 0.25. Neither `EXPECT_EQ(coef(1, 0), pwl)` nor the evaluation could notice.

With `pwl(C0, 0, 2, 1, 5)` the breakpoints are (0, 2) and (1, 5). The parsed constants in reverse argument order are 5, 1, 2, 0, and the value at 0.25 is 2 + 3 * 0.25 = 2.75. With exchanged coordinates the function would run through (2, 0) and (5, 1) and give about -0.583 at the same point. I also evaluate at -1 and 2, because the interface says that the first and last segments go on beyond the breakpoints; the expected values there are -1 and 8. The old formula stays as it is, since it still pins down the basic token order.

The factor rule has the same problem. `NSLPchgcoef` with a null factor is documented to keep the coefficient's factor, and to use 1 for a new coefficient. The present call replaces row 2's formula by column 1 and expects 1.5, which is simply the value of column 1, so the factor in play is 1. An implementation that always reset the factor to 1 would pass as well.

I therefore set the coefficient of row 0 and column 1 with factor 2.5 and then replace its formula by `x1` with a null factor. The factor must still be 2.5, the tokens must equal `x1`, and the value must be 2.5 * 1.5 = 3.75. A reset factor would give 1.5. Comparing the factor as well as the value makes a failure easier to read, because a wrong formula and a wrong factor then show up separately. I use a pair with a column so that row 2's formula is untouched for the lines that follow.

The refused deletion asks `NSLPdelcoefs` to remove only the pair (0, 0), which does not exist. With a single absent pair there is nothing that could be removed by mistake, so the check says nothing about partial removal. The interface promises that a failed call leaves the problem as it was. I pass the objective's existing coefficient of column 3 first and the absent pair second, because an implementation that removes as it walks the list would already have dropped the first pair when it meets the second. The snapshot taken before the call must equal the one taken after it. Deleting the first pair alone must then succeed and leave exactly the coefficient of row 0 and column 1, which also covers the successful path.

The large load runs the same `NVRAnlploadformulas` call twice and then only checks that `count` equals `n`. If the second load added to the first instead of replacing it, every row would still have exactly one formula, and the count would be the same. Row 3, for instance, would hold C0 + C0 instead of C0. I check the count and a few formulas after each pass, so a failure names the pass through `SCOPED_TRACE`. Reading every formula back through `coef` would mean two more library calls for every row, which is a lot of work for little extra evidence, so I sample the first two rows, the middle one and the last one.

Loading the same rows twice still cannot reveal rows left over from an earlier load, because the second load covers them all. For that I finish with a load of a single formula for row 0. The row list must then contain only row 0, and its formula must be the one just given. I assert the count before passing the address of a single `int` to `NVRAnlpgetformularows`, so that a regression cannot write past it.

After the refused deletion of column 2, the test checks that there are still three coefficients. A deletion that renumbered the formulas before refusing would keep that number and still damage them. `expectRefused` probably compares only what the optimizer problem's own getters report, so I take the nonlinear snapshot separately. The expectation of three coefficients moves to that snapshot, and the comparison afterwards covers rows, columns, factors and tokens. Nothing is lost by this, since equality with a snapshot of size three implies the same size.

The copy test likewise reads only the number of coefficients from `nq`. A copy that lost the factor or mixed up the column would pass, and the single coefficient there has the default factor 1 and no column, so even a full comparison would say little about factors. I add an objective coefficient on column 2 with factor 2.5, which changes the expected count from 1 to 2, and compare `coefs(nq)` with the snapshot of the source.

The same snapshot is useful a little later. Copying the model into `q` again clears `nq`, and the source should keep its own coefficients. Without a check at that point, the `coefs().empty()` expectation after `NVRAloadlp` could pass because the source had already been emptied too early. I compare the source with its snapshot before `q` is destroyed.

I considered building more general comparison helpers, but `coefs` already returns comparable snapshots and takes another nonlinear problem as an argument, so no new helper is needed. The expected values are small, and I use `EXPECT_DOUBLE_EQ` for evaluated results in keeping with the neighbouring checks. The new expectations rest on the documented behaviour of the interface, so they should hold with the library as it stands.

@@ -68,6 +68,17 @@
     EXPECT_EQ(coef(1, 0), pwl);
     setPoint({0.25, 0, 0, 0});
     EXPECT_DOUBLE_EQ(evaluate(1, 0), 0.25);
+    // Those breakpoints have x = y. With (0, 2) and (1, 5), exchanged coordinates show in the
+    // tokens and in the values, between the breakpoints and beyond them.
+    ASSERT_EQ(NSLPchgccoef(nl, 1, 0, nullptr, "pwl(C0, 0, 2, 1, 5)"), 0) << err();
+    EXPECT_EQ(text(1, 0), "pwl(C0, 0, 2, 1, 5)");
+    pwl = Tokens().rb().con(5).con(1).con(2).con(0).col(0).fn(NSLP_IFUN_PWL).end();
+    EXPECT_EQ(coef(1, 0), pwl);
+    const std::pair<double, double> points[] = {{-1, -1}, {0.25, 2.75}, {2, 8}};
+    for (const auto &[x, y] : points) {
+        setPoint({x, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(evaluate(1, 0), y) << x;
+    }
 }
 
 // Each bad formula is refused inside a batch that also holds a good one; the message names the
@@ -183,6 +194,13 @@
     x1.end();
     ASSERT_EQ(NSLPchgcoef(nl, 2, NSLP_NOCOLUMN, nullptr, 1, x1.type.data(), x1.value.data()), 0);
     EXPECT_DOUBLE_EQ(evaluate(2, NSLP_NOCOLUMN), 1.5);
+    // Only a factor other than 1 tells keeping it from resetting it.
+    ASSERT_EQ(setCoef(0, 1, Tokens().col(0), 2.5), 0) << err();
+    ASSERT_EQ(NSLPchgcoef(nl, 0, 1, nullptr, 1, x1.type.data(), x1.value.data()), 0) << err();
+    factor = 0;
+    EXPECT_EQ(coef(0, 1, &factor), x1);
+    EXPECT_EQ(factor, 2.5);
+    EXPECT_DOUBLE_EQ(evaluate(0, 1), 2.5 * 1.5);
     Tokens empty = Tokens().end();
     ASSERT_EQ(NVRAnlpchgformula(p, 2, 1, empty.type.data(), empty.value.data()), 0);
     ASSERT_EQ(NVRAnlpgetformularows(p, &n, nullptr), 0);
@@ -190,6 +208,17 @@
     const int delRow = 0, delCol = 0;
     EXPECT_EQ(NSLPdelcoefs(nl, 1, &delRow, &delCol), NVRA_RC_INVALID);
     EXPECT_NE(err().find("row 0 has no coefficient for column 0"), std::string::npos);
+    // One absent pair refuses the whole list: the objective's coefficient listed before it stays.
+    const int delRows[] = {NSLP_OBJECTIVE, 0}, delCols[] = {3, 0};
+    const auto before = coefs();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(NSLPdelcoefs(nl, 2, delRows, delCols), NVRA_RC_INVALID);
+    EXPECT_EQ(coefs(), before);
+    // Without the absent pair the deletion removes that coefficient and no other.
+    ASSERT_EQ(NSLPdelcoefs(nl, 1, delRows, delCols), 0) << err();
+    const auto after = coefs();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
 }
 
 TEST_F(Coefs, ManyRowFormulasLoadAndLoadAgain) {
@@ -208,14 +237,30 @@
         rows[k] = 3 + k;
         all.col(k % 4).end();
     }
-    for (int pass = 0; pass < 2; ++pass)
+    int count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         ASSERT_EQ(
             NVRAnlploadformulas(p, n, rows.data(), nullptr, 1, all.type.data(), all.value.data()),
             0)
             << err();
-    int count = 0;
+        ASSERT_EQ(NVRAnlpgetformularows(p, &count, nullptr), 0);
+        EXPECT_EQ(count, n);
+        // A load replaces: a formula is its one column, not a sum with the previous load's.
+        for (const int k : {0, 1, n / 2, n - 1})
+            EXPECT_EQ(coef(rows[k], NSLP_NOCOLUMN), Tokens().col(k % 4).end()) << k;
+    }
+    // Rows that a load does not name lose their formulas.
+    const int row = 0;
+    const Tokens one = Tokens().col(2).end();
+    ASSERT_EQ(NVRAnlploadformulas(p, 1, &row, nullptr, 1, one.type.data(), one.value.data()), 0)
+        << err();
     ASSERT_EQ(NVRAnlpgetformularows(p, &count, nullptr), 0);
-    EXPECT_EQ(count, n);
+    ASSERT_EQ(count, 1);
+    int only = -1;
+    ASSERT_EQ(NVRAnlpgetformularows(p, &count, &only), 0);
+    EXPECT_EQ(only, row);
+    EXPECT_EQ(coef(row, NSLP_NOCOLUMN), one);
 }
 
 TEST_F(Coefs, DeletionsRenumberCoefficientsOrAreRefused) {
@@ -225,11 +270,13 @@
     ASSERT_EQ(setCoef(2, 0, Tokens().col(3)), 0);
     // Column 2 is read by a formula: refused, nothing deleted anywhere.
     const int col2 = 2;
+    const auto before = coefs();
+    ASSERT_EQ(before.size(), 3u);
     expectRefused(NVRA_RC_INVALID,
                   "Column 2 cannot be deleted: the formula of the coefficient of "
                   "row 0 and column 3 reads it",
                   3, 4, [&] { return NVRAdelcols(p, 1, &col2); });
-    EXPECT_EQ(coefs().size(), 3u);
+    EXPECT_EQ(coefs(), before);
     // Column 0 is only a coefficient's column: that coefficient goes, formulas are renumbered.
     const int col0 = 0;
     ASSERT_EQ(NVRAdelcols(p, 1, &col0), 0) << err();
@@ -245,6 +292,8 @@
 
 TEST_F(Coefs, ReplacingTheModelClearsAndCopiesFollowIt) {
     ASSERT_EQ(setCoef(1, NSLP_NOCOLUMN, Tokens().col(3).col(0).op(NSLP_OP_DIVIDE)), 0);
+    ASSERT_EQ(setCoef(NSLP_OBJECTIVE, 2, Tokens().rb().col(1).fn(NSLP_IFUN_EXP), 2.5), 0);
+    const auto source = coefs();
     // Another problem receives the model and then the nonlinear data.
     NVRAprob q = nullptr;
     NSLPprob nq = nullptr;
@@ -255,11 +304,14 @@
     ASSERT_EQ(NSLPcopyprob(nq, nl), 0);
     int n = 0;
     ASSERT_EQ(NSLPgetcoefs(nq, &n, nullptr, nullptr), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 2);
+    // The copy has the same pairs, factors and formulas, not just as many of them.
+    EXPECT_EQ(coefs(nq), source);
     // Copying a model into it again clears its coefficients; so does a load.
     ASSERT_EQ(NVRAcopyprob(q, p, nullptr), 0);
     ASSERT_EQ(NSLPgetcoefs(nq, &n, nullptr, nullptr), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(coefs(), source); // the problem copied from keeps its own
     EXPECT_EQ(NVRAdestroyprob(q), 0); // takes its nonlinear problem along
     ASSERT_EQ(NVRAloadlp(p, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
